Typing a wildcard such as `*.sch` in the file browser's name field is treated as a file name, although no file can be called that. I want a wildcard pattern typed there to relist the directory being shown with that pattern, and the name field to come back empty. The caller then gets the new pattern back in its mask. Ordinary names must work as they do now.

At present `editName` waits for the button to be released, switches to the small font, lets `editText` fill `name_` with up to `nameLength` characters, and restores the font. It never looks at what was typed, so `*.sch` stays in `name_` exactly as `BOARD1.PCB` would. When the user then presses OK, the browser probably joins that text to the mask's directory and reports it as the chosen file. The editor's file command goes ahead whenever `browseFiles` returns 1, so it would go on with a path that names no file.

The natural moment to act is right after `editText` returns, because the user then sees the new listing at once. Checking at OK would also stop the bad result, but the pattern would sit in the field looking like a name until then. I treat the text as a pattern when it contains `*` or `?` and neither `:` nor `\`. A wildcard with a drive or directory in front would need resolving against the current directory, which is a job for mask editing, so such text stays a plain name as it is today. Running the whole mask through `normaliseMask` is tempting, but it supplies a drive and directory when none is given. That would throw the user out of the drive list, where the mask is only a pattern. I therefore keep the `place()` of the current mask and only convert the pattern to upper case, which is what `normaliseMask` does to typed masks.

With the mask `C:\BOARDS\*.PCB` and `*.sch` typed, the present code leaves `name_` as `*.sch` and the mask untouched. With the change, `mask_` becomes `C:\BOARDS\*.SCH`, `name_` is empty and `showDirectory` lists the directory again. If `BOARD2.PCB` is typed instead, neither wildcard is found, so the name stays in the field and nothing is relisted. In the drive list, where `place()` is empty, `*.sch` gives the mask `*.SCH`, so the drives are listed again and the drive chosen next should use the new pattern.

The length needs a check, since a mask may hold at most `maskLength` characters, which is 79. If the drive and directory take 75 characters, adding the five of `*.sch` makes 80, so the mask and the list stay as they are. I still clear the name and the highlight in that case, because a wildcard left in the field could be accepted as a file. The final mask goes back to the caller, so after a pattern is applied the caller's buffer holds the new pattern in place of its own.

A test should type `*.sch` over a directory with mixed files and check the listing, the empty name field and the returned mask. It should also check that an ordinary name is still accepted unchanged, that a pattern typed in the drive list keeps the drives on show, and that a pattern making the mask 80 characters long leaves the mask alone.

@@ -29,6 +29,7 @@
 #include "toolkit/panels/PanelMemory.h"
 #include "toolkit/panels/PanelStack.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -105,6 +106,10 @@
     void pageForward();
     void goToParent();
     void editName();
+    // True when the name field holds a bare file pattern such as "*.PCB". Text with a drive or a
+    // directory in it does not count.
+    bool patternTyped() const { return std::strpbrk(name_, "*?") && !std::strpbrk(name_, ":\\"); }
+    void applyPattern();
     void editMask();
     void chooseRow(HitArea* row);
 
@@ -326,6 +331,24 @@
     currentFont = smallFont();
     editText(dialog_, 165, 22, nameLength, name_);
     currentFont = font;
+    // A wildcard cannot name a file, so it chooses what the list shows instead.
+    if (patternTyped()) applyPattern();
+}
+
+void Browser::applyPattern()
+{
+    // Upper case, as normaliseMask makes a typed mask.
+    std::string pattern = name_;
+    for (char& c : pattern) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Example: with the mask "C:\SRC\*.C" and "*.h" typed, next is "C:\SRC\*.H". In the drive list
+    // the place is empty, so the mask stays a bare pattern and the drives are listed again.
+    const std::string next = splitMask(mask_).place() + pattern;
+    // The name is cleared even when the pattern cannot be used, so that OK does not accept it.
+    deselect();
+    clearName();
+    if (next.size() > maskLength) return;  // too long for the mask buffer: keep the old pattern
+    mask_ = next;
+    showDirectory();
 }
 
 void Browser::editMask()
